When the neural voice server accepts a reply but never answers, that reply is never heard. It stays pending with no time limit, and later replies go to the same silent server.

A reply that gets no answer within a generous time, longer for longer texts, should be spoken by the system voice instead. If its clip still arrives later, it must not be played as well. While an answer is overdue, new replies should use the system voice at once, returning to the neural voice after the server catches up or restarts. A reply still pending at shutdown must not be spoken afterwards.

At present speak() hands a reply to the neural voice as soon as m_server->canSynthesize() is true. When synthesize() returns true, it stores the number in m_wantedRequest and returns. From then on the reply depends entirely on the completion being called. If the server process is alive but stuck, no completion comes, so neither voice says the reply, and isSpeaking gives no hint because it stays false until a clip starts.

The same weakness carries over to the next reply. As far as I can tell from its contract, canSynthesize() only says that the server is ready, its input is open and its process is running. A hung Python process satisfies all three conditions, so each later reply is written to the same pipe and waits behind the unanswered one. A server that exits with a request outstanding probably leaves that reply unspoken too, since its answer can no longer arrive.

The class already promises that the system voice speaks a reply when the neural voice fails on it. Giving no answer is a failure that simply has no event attached, so I create the event with a timer. After a successful synthesize() I start a QTimer::singleShot with this as its context, and when it fires with m_wantedRequest still equal to the request, I pass a failed SynthesisResult to handleSynthesis(). That is the route a failure answer takes, so the message "no answer in time" goes into the existing "Neural voice error" line and the log needs no new format.

The limit has to follow the length of the text, because the server writes the whole clip before it answers. A fixed limit would either cut off long replies on a slow machine or make short ones wait far too long. I take 20000 ms plus 100 ms per character. Ten characters per second is slower than ordinary speech, so a server that works at roughly speaking speed stays inside the limit. The base leaves room for a slow first request.

The timers need no cancelling. Request numbers only grow, so a timer whose reply was answered, replaced or stopped finds a different value in m_wantedRequest and leaves the voices alone. Because this is the context object, a timer that outlives the SpeechOutput is dropped. A clip that arrives after the fallback is not played either: handleSynthesis() should already have cleared m_wantedRequest, which has to be checked, so the completion's first condition fails and control reaches the existing code that removes the file.

The fallback alone would still make each reply to a hung server wait for its full limit. I therefore want speak() to know that an answer is overdue. Two request numbers are enough for that: the newest request whose limit has passed, and the newest request that is settled. If the first is greater than the second, the server owes an overdue answer, and speak() skips the neural branch. Since the server answers in order, one number describes everything settled so far.

A plain boolean would be simpler, but it goes wrong around restarts. Suppose a server exits with request 4 outstanding, a new one becomes ready, and then the timer of request 4 fires. A boolean set at that moment would block a healthy server that has no answer to give for request 4. With numbers, the readyChanged handler marks everything up to latestRequest() as settled, so the late timer records 4 as due, but 4 is not greater than the settled number and the neural voice stays in use.

The two numbers describe the server and are needed only in this implementation, so I keep them as dynamic properties on m_server, behind small helpers in the anonymous namespace. Members of SpeechOutput would be the more usual place, but they would change the class declaration for a private detail. An unset property reads as 0 through toLongLong(), and 0 is not greater than 0, so a fresh server is not considered overdue.

Take the reply "Done." sent as request 1 to a server that hangs. Today m_wantedRequest becomes 1 and stays there until another reply or a stop, and nothing is heard. With the limit, the timer runs for 20500 ms, then the due number becomes 1 while the settled number is 0, and the system voice says "Done.". A second reply then finds 1 greater than 0 and goes straight to the system voice. If the answer to request 1 does arrive, the settled number becomes 1 and the following reply uses the neural voice again.

Requests can also queue up. If a long request 2 is still being made when a short request 3 is sent, the limit for 3 can pass first, and its timer records 3 as due. When the timer of request 2 fires later, it must not lower that number, so the helper keeps the maximum. The answer to 2 then settles only 2, and the server still counts as overdue until it answers 3. A timer records its number even when the reply is no longer wanted, because a stopped reply reveals a hung server just as well.

Shutdown needs care because of the new timer. The program calls shutdown() when it quits, and a reply pending at that moment could otherwise be handed to the system voice while the event loop is still running. Setting m_wantedRequest to 0 before stopping the server withdraws that reply. The other effect is that an answer that slips in during shutdown is not played, which is what a quitting program wants.

A test should use a fake server that reads a request and stays silent, then check that the fake system voice gets the text once after the limit and gets the next reply immediately. It should also let the late answer arrive and check that no clip plays and that the next reply is sent to the server again. A restart with a request outstanding deserves its own case, as does shutdown() with one pending. The 20-second base makes these tests slow, but it also keeps the limit well clear of tests that expect a prompt answer.

@@ -12,6 +12,8 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 using namespace std::chrono;
 
@@ -23,6 +25,43 @@
     QDir folder(NeuralVoiceServer::outputFolder());
     for (const QString &name : folder.entryList({QStringLiteral("kestrin_speech_*.wav")}, QDir::Files))
         folder.remove(name);
+}
+
+/// The time the server gets to answer a request: a base that covers a slow first reply, and for
+/// each character more than speaking it takes.
+constexpr milliseconds answerLimitBase{20000};
+constexpr milliseconds answerLimitPerCharacter{100};
+
+milliseconds answerLimit(const QString &text)
+{
+    return answerLimitBase + answerLimitPerCharacter * text.size();
+}
+
+// Two request numbers kept on the server object as dynamic properties; unset reads as 0.
+/// The newest request that was answered, or was lost when its server ended.
+constexpr auto settledRequestProperty = "settledRequest";
+/// The newest request whose answerLimit() has passed, answered or not.
+constexpr auto dueRequestProperty = "dueRequest";
+
+/// The server answers in order: with @p request all earlier ones are settled too.
+void setSettled(NeuralVoiceServer *server, qint64 request)
+{
+    server->setProperty(settledRequestProperty, request);
+}
+
+/// Limits differ with the text, so they can pass out of order: the newest number stays.
+void setDue(NeuralVoiceServer *server, qint64 request)
+{
+    const qint64 due = server->property(dueRequestProperty).toLongLong();
+    server->setProperty(dueRequestProperty, qMax(due, request));
+}
+
+/// True while an answer is missing past its limit: the server hangs or is far behind, and a
+/// new request would only wait behind the old one.
+bool isAnswerOverdue(const NeuralVoiceServer *server)
+{
+    return server->property(dueRequestProperty).toLongLong()
+        > server->property(settledRequestProperty).toLongLong();
 }
 
 } // namespace
@@ -48,6 +87,9 @@
         updateSpeaking();
     });
     connect(m_server, &NeuralVoiceServer::readyChanged, this, [this] {
+        // Whatever was sent before this change went to a server that has ended: no answer to it
+        // can come, and the next server must not be blamed for that.
+        setSettled(m_server, m_server->latestRequest());
         // The first look at the audio devices connects to the sound server (5 to 10 ms): done
         // now, the first clip starts without that hitch.
         if (m_server->isReady())
@@ -82,10 +124,12 @@
     const QString cleaned = cleanedText(text);
     if (cleaned.isEmpty())
         return;
-    if (m_server->canSynthesize()) {
+    if (m_server->canSynthesize() && !isAnswerOverdue(m_server)) {
         const qint64 request = m_server->nextRequest();
         const QPointer<SpeechOutput> self(this);
         auto completion = [self, request, cleaned](qint64 answered, const SynthesisResult &result) {
+            if (self)
+                setSettled(self->m_server, answered);
             if (self && answered == request && self->m_wantedRequest == request) {
                 self->handleSynthesis(request, result, cleaned);
                 return;
@@ -96,6 +140,15 @@
         };
         if (m_server->synthesize(cleaned, SettingsStore::shared()->kokoroVoice(), completion)) {
             m_wantedRequest = request;
+            QTimer::singleShot(answerLimit(cleaned), this, [this, request, cleaned] {
+                setDue(m_server, request);
+                if (m_wantedRequest != request)
+                    return; // answered, replaced or stopped in the meantime
+                // Treated as a failed reply; a clip that still arrives is deleted unplayed.
+                SynthesisResult noAnswer;
+                noAnswer.message = QStringLiteral("no answer in time");
+                handleSynthesis(request, noAnswer, cleaned);
+            });
             return;
         }
     }
@@ -118,6 +171,7 @@
 
 void SpeechOutput::shutdown()
 {
+    m_wantedRequest = 0; // a reply still being made must not reach the system voice later
     m_server->shutdown();
 }
 
